When cairo refuses something while a text is being written, the reported error is sometimes wrong, and sometimes there is none. A font face that cairo rejects for another reason is reported as "out of memory", and so is any failure to place an overline. Real memory exhaustion while making glyphs comes back as `render_failed`. A refusal while the last glyphs or the overlines are drawn is not reported with the text at all. Text failures should carry cairo's actual cause, with `out_of_memory` kept for memory, since programs choose by the error code.

The text drawing code has one function that turns cairo's state into an `Error`, `cairo_refusal`. It gives `ErrorCode::out_of_memory` for `CAIRO_STATUS_NO_MEMORY`, and `ErrorCode::render_failed` with cairo's own words for any other failure. That is the right rule, but the function only accepts a `cairo_t*`. The places that hold a bare `cairo_status_t`, or only a null pointer, cannot use it, and each of them has its own answer.

The first of these is `FontChoice::face`. It returns null both when `FcFontRenderPrepare` gives nothing and when `cairo_font_face_status` is anything other than success. Its comment says null means that memory ran out, and both callers believe it: `select` and the end of the catalogue's lookup turn null into `out_of_memory()`. The status that could tell the two cases apart is read inside `face` and then dropped.

The second is the glyph conversion in `draw_runs`, which makes the opposite mistake. `cairo_scaled_font_text_to_glyphs` returns a status, and any failure becomes `render_failed` with the status string. If that status is `CAIRO_STATUS_NO_MEMORY`, the caller gets the wrong code. The message probably reads the same as the one from `out_of_memory()`, so the mistake is easy to miss for a person, but not for a program that looks at `code`.

The third is `x_at`, which returns an `std::optional<double>`. When `select` fails inside it, the `Error` that `select` has just built is thrown away for `std::nullopt`, and the overline loop then invents an out-of-memory error. A refusal that already carried cairo's words loses them between two functions of the same class.

Besides wrong answers there are missing ones. `cairo_show_glyphs` and `cairo_fill` return nothing and leave their failure in the context. In the drawing loop, a failure in one run is noticed by the next run's `select`, but after the last run no `select` follows, and `draw_runs` ends with `return {}`. In `x_at`, `cairo_text_extents` is not checked either. If it fails, the width added is probably 0, the rectangle goes to a context that is already in error, and the text still counts as drawn.

This matters because `ErrorCode` exists for a program to choose by, and the canvas promises that its first failure stops it and that `error` then says what it was. A program that treats `out_of_memory` as a passing condition would go on trying a font that cairo will refuse each time. A refusal that is missed leaves whoever checks the context later to discover it, without knowing that a text caused it.

I give `cairo_refusal` an overload that takes a `cairo_status_t` and holds the rule, and let the context version pass `cairo_status(context)` to it. An enum and a pointer cannot be confused in overload resolution, so the existing call in `select` stays as it is. The alternative is to repeat the `CAIRO_STATUS_NO_MEMORY` comparison at the glyph conversion and in `face`, but separate copies of the rule are how these places came to disagree.

`face` then returns `std::expected<cairo_font_face_t*, Error>`. A null result from `FcFontRenderPrepare` remains `out_of_memory()`, since fontconfig gives no status there and the present comment already takes it that way. Cairo's status goes through `cairo_refusal`. I could keep the pointer and add a way to ask for the last status, but that would need state shared between threads under `faces_mutex_`, while the returned value needs none. As now, a face that fails is not stored in `faces_`, so a later text asks for it again.

Measuring happens in two places with the same steps: select the font, fill `segment_`, call `cairo_text_extents`, read `x_advance`. I put these steps into one member, `width_to`, which takes the byte where the measured part ends and checks the context afterwards. The measuring loop calls it with `run.end`, and `x_at` calls it with its index. The strings handed to cairo are the same as before, so the numbers for a text that succeeds do not move. `x_at` returns an `std::expected` as well, and the overline loop passes on whichever error comes first.

Take a face for which cairo reports `CAIRO_STATUS_FILE_NOT_FOUND`. At present `face` returns null, `select` returns `out_of_memory()`, and the result is the code `out_of_memory` with the message "out of memory". With the change, `face` returns `render_failed` with the text of `cairo_status_to_string` for that status, and `select` hands it on unchanged. If the status is `CAIRO_STATUS_NO_MEMORY` instead, the result is the same as today.

Now take the text "CS/RD" in one font, with the first two characters overlined. It is one run from byte 0 to byte 5, and the overline goes from byte 0 to byte 2. For index 0 `x_at` returns `run.x` without measuring, and for index 2 it measures "CS". If cairo runs out of memory in that measurement, the present code returns `run.x` plus whatever `extents` holds, and `draw_runs` returns success. The new code returns `out_of_memory` from `width_to`, through `x_at`, before any rectangle is added. An overline over the whole text measures nothing more, because index 5 is past the run and `x_at` uses the stored advance.

After `cairo_show_glyphs` I check the context for each run, so a failure in the last run is reported even when the text has no overlines. At the end, `draw_runs` returns `cairo_refusal(context)` instead of an unconditional success, which covers the fill. A cairo context keeps its first error, so the later checks cannot replace the original cause with another one. Reading the status is cheap beside drawing glyphs, so checking once per run costs little. The unique pointer still takes `raw_glyphs` before the conversion's result is examined, so nothing leaks on the early return.

Callers keep their interface. `load_fonts` answers only true or false, and a face that cannot be made still counts as a failed lookup. What they can notice is a different code or message for a text that was failing already, and an error from the canvas where a refused last run or overline used to pass in silence. The canvas then stops earlier on such a drawing, which is what its description promises.

A test should pin down the code as well as the message. With an allocator that fails at successive points during a text with an overline over part of a run, a canvas without an error should mean that the context's status is success too. Where cairo's status is `CAIRO_STATUS_NO_MEMORY`, the code should be `out_of_memory`, including when the failure falls in the glyph conversion. An ordinary text with two fonts and a partial overline should still draw without an error. Whether the current tests can make allocations fail that finely still has to be checked.

@@ -163,12 +163,17 @@
 
 std::unexpected<Error> out_of_memory() { return std::unexpected(Error{ErrorCode::out_of_memory, "out of memory"}); }
 
-/// The context's state: nothing, or what cairo refused (running out of memory is said so).
-std::expected<void, Error> cairo_refusal(cairo_t* context) {
-  const cairo_status_t status = cairo_status(context);
+/// What a status of cairo's says: nothing, or what cairo refused (running out of memory is said
+/// so). Whatever cairo refuses of a text is told through here, so that one cause has one code.
+std::expected<void, Error> cairo_refusal(cairo_status_t status) {
   if (status == CAIRO_STATUS_SUCCESS) return {};
   if (status == CAIRO_STATUS_NO_MEMORY) return out_of_memory();
   return std::unexpected(Error{ErrorCode::render_failed, cairo_status_to_string(status)});
+}
+
+/// The context's state, told the same way: its first failure, which a context keeps.
+std::expected<void, Error> cairo_refusal(cairo_t* context) {
+  return cairo_refusal(cairo_status(context));
 }
 
 /// Loads the system's font configuration and the stand-ins, once for the process; later calls
@@ -229,16 +234,19 @@
     return 0;
   }
 
-  /// The cairo face of font `i`, made when first asked for; null when memory runs out.
-  cairo_font_face_t* face(std::size_t i) {
+  /// The cairo face of font `i`, made when first asked for. Fails when memory runs out, or with
+  /// cairo's refusal of the font; a face that failed is tried again when next asked for.
+  std::expected<cairo_font_face_t*, Error> face(std::size_t i) {
     const std::lock_guard lock(*faces_mutex_);
     if (!faces_[i]) {
       const std::unique_ptr<FcPattern, PatternRelease> prepared(
           FcFontRenderPrepare(nullptr, pattern_.get(), fonts_->fonts[i]));
-      if (!prepared) return nullptr;
+      if (!prepared) return out_of_memory();
       std::unique_ptr<cairo_font_face_t, FontFaceRelease> face(
           cairo_ft_font_face_create_for_pattern(prepared.get()));
-      if (cairo_font_face_status(face.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+      if (auto made = cairo_refusal(cairo_font_face_status(face.get())); !made) {
+        return std::unexpected(made.error());
+      }
       faces_[i] = std::move(face);
     }
     return faces_[i].get();
@@ -282,7 +290,9 @@
     choices_.emplace_back(std::move(key), std::make_unique<FontChoice>(std::move(*fonts)));
     FontChoice* choice = choices_.back().second.get();
     // The face of the best font is made now too, while there is room.
-    if (!choice->empty() && choice->face(0) == nullptr) return out_of_memory();
+    if (!choice->empty()) {
+      if (auto best = choice->face(0); !best) return std::unexpected(best.error());
+    }
     return choice;
   }
 
@@ -372,27 +382,43 @@
     return FontCatalogue::instance().find(style.family, style.bold, style.italic, lookups_left);
   }
 
-  /// Sets the font of run `run` on the context; fails when its face cannot be made (memory ran
-  /// out) or with the context's refusal, said as cairo says it.
+  /// Sets the font of run `run` on the context; fails as its face fails to be made, or with the
+  /// context's refusal.
   static std::expected<void, Error> select(cairo_t* context, FontChoice& fonts, const Run& run) {
-    cairo_font_face_t* face = fonts.face(run.font);
-    if (face == nullptr) return out_of_memory();
-    cairo_set_font_face(context, face);
+    const auto face = fonts.face(run.font);
+    if (!face) return std::unexpected(face.error());
+    cairo_set_font_face(context, *face);
     return cairo_refusal(context);
   }
 
-  /// Measures the runs, then draws them with the anchor at the origin, and the overlines.
+  /// The width in layout units of run `run` from its start to byte `end` of the text, in the
+  /// run's font; fails as `select` does, or with cairo's refusal to measure it.
+  std::expected<double, Error> width_to(cairo_t* context, FontChoice& fonts,
+                                        const TextContent& content, const Run& run,
+                                        std::size_t end) {
+    if (auto selected = select(context, fonts, run); !selected) {
+      return std::unexpected(selected.error());
+    }
+    segment_.assign(content.characters, run.begin, end - run.begin);
+    cairo_text_extents_t extents{};
+    cairo_text_extents(context, segment_.c_str(), &extents);
+    if (auto measured = cairo_refusal(context); !measured) {
+      return std::unexpected(measured.error());
+    }
+    return extents.x_advance;
+  }
+
+  /// Measures the runs, then draws them with the anchor at the origin, and the overlines. Fails
+  /// with the first thing refused on the way, the last glyphs and the overlines included.
   std::expected<void, Error> draw_runs(cairo_t* context, const TextPlacement& style,
                                        const TextContent& content, FontChoice& fonts) {
     double advance = 0;
     for (Run& run : runs_) {
-      if (auto selected = select(context, fonts, run); !selected) return selected;
-      segment_.assign(content.characters, run.begin, run.end - run.begin);
-      cairo_text_extents_t extents{};
-      cairo_text_extents(context, segment_.c_str(), &extents);
+      const auto width = width_to(context, fonts, content, run, run.end);
+      if (!width) return std::unexpected(width.error());
       run.x = advance;
-      run.advance = extents.x_advance;
-      advance += extents.x_advance;
+      run.advance = *width;
+      advance += *width;
     }
     const double offset = style.align == altium_schlib::TextAlign::middle ? advance / 2
                           : style.align == altium_schlib::TextAlign::end  ? advance
@@ -402,13 +428,14 @@
       if (auto selected = select(context, fonts, run); !selected) return selected;
       cairo_glyph_t* raw_glyphs = nullptr;
       int glyph_count = 0;
-      const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+      const auto converted = cairo_refusal(cairo_scaled_font_text_to_glyphs(
           cairo_get_scaled_font(context), run.x - offset, 0, content.characters.data() + run.begin,
           static_cast<int>(run.end - run.begin), &raw_glyphs, &glyph_count, nullptr, nullptr,
-          nullptr);
+          nullptr));
       const std::unique_ptr<cairo_glyph_t, GlyphsRelease> glyphs(raw_glyphs);
-      if (status != CAIRO_STATUS_SUCCESS) return std::unexpected(Error{ErrorCode::render_failed, cairo_status_to_string(status)});
+      if (!converted) return converted;
       cairo_show_glyphs(context, glyphs.get(), glyph_count);
+      if (auto shown = cairo_refusal(context); !shown) return shown;
     }
 
     // Overlines just above the capitals, as an active-low name is written by hand.
@@ -417,25 +444,24 @@
     for (const auto& [begin, end] : content.overlines) {
       if (begin >= end) continue;
       const auto from = x_at(context, fonts, content, begin);
+      if (!from) return std::unexpected(from.error());
       const auto to = x_at(context, fonts, content, end);
-      if (!from || !to) return out_of_memory();
+      if (!to) return std::unexpected(to.error());
       cairo_rectangle(context, *from - offset, over_y, *to - *from, thickness);
     }
     cairo_fill(context);
-    return {};
-  }
-
-  /// Where the character at byte `index` starts, from the text's start.
-  std::optional<double> x_at(cairo_t* context, FontChoice& fonts, const TextContent& content,
-                             std::size_t index) {
+    return cairo_refusal(context);
+  }
+
+  /// Where the character at byte `index` starts, from the text's start; fails as `width_to` does.
+  std::expected<double, Error> x_at(cairo_t* context, FontChoice& fonts,
+                                    const TextContent& content, std::size_t index) {
     for (const Run& run : runs_) {
       if (index >= run.end) continue;
       if (index <= run.begin) return run.x;
-      if (!select(context, fonts, run)) return std::nullopt;
-      segment_.assign(content.characters, run.begin, index - run.begin);
-      cairo_text_extents_t extents{};
-      cairo_text_extents(context, segment_.c_str(), &extents);
-      return run.x + extents.x_advance;
+      const auto width = width_to(context, fonts, content, run, index);
+      if (!width) return width;
+      return run.x + *width;
     }
     return runs_.empty() ? 0 : runs_.back().x + runs_.back().advance;
   }
